The template host should follow the settings the game asks for. Today PollEvents only has a comment telling the porter to apply app::GetSettings() when it changed, so whoever copies the template has to invent the change tracking. FrameTime reports 1/60 s even when the game asks for 30 frames per second or for two screen refreshes per frame, so game time runs at odds with the requested pace. We want each of the three settings to have its own device step, reached at start and again when that setting changes, and frame lengths that match the requested pace. Default settings must still give 1/60 s.

The contract in platform/Host.h says that a host applies app::GetSettings(), which covers keeping the screen awake, vertical sync and the frame rate. The template meets that with one comment in PollEvents, and nothing in the code reads the settings. FrameTime returns 1.0f / 60.0f whatever they say. A template is meant to show the shape of a correct host, and here the shape is missing: "when it changed" needs a remembered copy of the settings, and there is none.

The frame length is the part with a visible effect. If the game sets targetFrameRate to 30, the engine still receives about 0.0167 s per frame from FrameTime, although each frame ought to stand for about 0.0333 s. The same goes for vSyncCount at 2, which asks for two refreshes per frame. The engine only clamps what FrameTime returns, between zero and its maximum, so it does not correct this.

For the change tracking I keep the last applied app::Settings in a std::optional member and compare it field by field in a private ApplySettings, which PollEvents calls where the comment stands now. The optional matters for the first call. A freshly opened window may have its own swap interval, so a copy that starts out equal to the defaults would skip the device step in exactly the case where the game never touches the setting. An empty optional makes the first call go through all three steps.

I compare the fields separately rather than asking once whether anything changed. Toggling keepScreenAwake should not make a port set the swap interval again, and separate branches also give each setting its own "Device:" marker, which is how the template tells the porter what to fill in. Settings declares no equality operator, and it belongs to another header, so the comparison has to be written out here anyway. The branches hold only comments for now, which is valid code and fits a host with no device behind it.

For the frame length I derive the value from the settings instead of reading a steady clock. A real clock is what the "Device:" comment asks of a port, and that comment stays. The template itself has nothing to wait on, so a measured time would make its frames vary with the machine, whereas a computed one stays predictable. It assumes a 60 Hz screen, which is the rate the present constant already implies.

When both settings are given, I take the longer of the two waits, because a frame that has to honour both cannot end before the slower one. With vSyncCount 1 and targetFrameRate 30 the result is 1/30 s, and with vSyncCount 2 and targetFrameRate 60 it is 2/60 s; today both cases give 1/60 s. The header does not state a precedence between the two, so whether the desktop host combines them in the same way still has to be checked. A targetFrameRate of 120 with vertical sync off gives 1/120 s.

The edge cases are the values that mean "not set". A targetFrameRate of -1 or 0 contributes no wait, which also avoids dividing by zero, and a negative vSyncCount counts as 0. When neither setting asks for a wait, the result falls back to one refresh, 1.0f / 60.0f, so the defaults give the same float as before. The new member has to be declared ahead of renderer_, whose comment says that it is declared last so that it is destroyed before the context. The opening comment promises "1/60 s frames", which is now true only by default, so it needs new wording.

A test that can construct this host should pin down the default 1/60 s, 1/30 s for a target of 30, 2/60 s for vSyncCount 2 with a target of 60, and a return to 1/60 s once the settings are back at their defaults. It should restore app::GetSettings() afterwards, since that is state shared by the whole program.

@@ -1,6 +1,7 @@
 // The file a new host starts from (a phone, a console, another window library): copy it to
 // host/<name>/, rename the class, and fill each step marked "Device:" with the device's calls.
-// As it stands it is a host with nothing behind it: no window, no events, 1/60 s frames. It is
+// As it stands it is a host with nothing behind it: no window, no events, and frames as long as
+// app::GetSettings() asks for on an imagined 60 Hz screen (1/60 s by default). It is
 // built with the engine so that it always matches the contract in platform/Host.h.
 //
 // The order a host follows: start the window and GL context (constructor or a Create factory
@@ -15,7 +16,9 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace gf {
 
@@ -37,13 +40,14 @@
     //   focus regained or back in front → focusChanges.push_back(true);
     //   drawable resized → app::SetScreenSize(newSize);
     //   closed by the user or the device → return false.
-    // Device: apply app::GetSettings() when it changed (screen awake, vertical sync, frame rate).
+    ApplySettings();
     (void)focusChanges;
     return true;
   }
 
-  // Device: seconds since the previous call, from a monotonic clock.
-  float FrameTime() override { return 1.0f / 60.0f; }
+  // Device: seconds since the previous call, from a monotonic clock. With no device to wait for,
+  // a frame lasts exactly as long as the settings ask.
+  float FrameTime() override { return FrameSeconds(app::GetSettings()); }
 
   // Device: after drawing, swap the buffers.
   void Render() override { renderer_->Draw(size_); }
@@ -58,7 +62,35 @@
   std::vector<std::string> PreferredLocales() override { return {}; }
 
  private:
+  static constexpr float kScreenRate = 60.0f;  // refreshes per second of the imagined screen
+
+  // The longer of the vertical sync and frame rate waits; one refresh when neither is asked for.
+  static float FrameSeconds(const app::Settings& settings) {
+    const float sync = static_cast<float>(std::max(settings.vSyncCount, 0)) / kScreenRate;
+    const float limit =
+        settings.targetFrameRate > 0 ? 1.0f / static_cast<float>(settings.targetFrameRate) : 0.0f;
+    const float wait = std::max(sync, limit);
+    return wait > 0.0f ? wait : 1.0f / kScreenRate;
+  }
+
+  // Brings the device in line with app::GetSettings(): the first call applies every setting,
+  // later calls only those that changed since.
+  void ApplySettings() {
+    const app::Settings& wanted = app::GetSettings();
+    if (!applied_ || applied_->keepScreenAwake != wanted.keepScreenAwake) {
+      // Device: hold the screen on when wanted.keepScreenAwake, else let it sleep as usual.
+    }
+    if (!applied_ || applied_->vSyncCount != wanted.vSyncCount) {
+      // Device: set the swap interval to wanted.vSyncCount (0: no wait).
+    }
+    if (!applied_ || applied_->targetFrameRate != wanted.targetFrameRate) {
+      // Device: pace frames at wanted.targetFrameRate per second (-1: the platform default).
+    }
+    applied_ = wanted;
+  }
+
   glm::ivec2 size_ = kDefaultScreenSize;
+  std::optional<app::Settings> applied_;  // what the device runs with; empty before the first poll
   std::unique_ptr<Renderer> renderer_;  // declared last: it goes before the context
 };
 
